The line-seed growth model can take more memory than its lattice needs. When the last rows are added, the buffer may end up much larger than the full lattice. In the browser, the up-front memory check also misjudges the blocks left behind by earlier growth. Storage should stop at the full lattice, and the browser check should match what growth really takes, so that oversized lattices are refused before the run starts.

HoldRows computes `grown` by doubling the rows held and capping the result at the full 2E + 1 rows, but then it only calls `cells_.resize`. When a vector has to reallocate inside `resize`, the common standard libraries apply their own geometric growth, and libstdc++ and libc++ take at least twice the present size. The cap therefore limits the vector's size but not its capacity. It fails in exactly the step where it matters, the last one, where `grown` is less than twice the rows held. `HeldBytes` returns `cells_.size()`, so the excess does not appear there either.

The constructor has a related fault under `__EMSCRIPTEN__`. Its comment says that the smaller blocks left behind come to at most as much again as the last one, so it doubles `bytes`. That holds for pure doubling, but the cap can make the last block barely larger than the one before it. With edge 32 the width is 65, and the blocks are 16, 32, 64 and 65 rows. The check counts 2 × 4225 = 8450 bytes. The earlier blocks alone are 112 × 65 = 7280 bytes, and the uncapped last block of 128 rows adds 8320, which makes 15600. The run can pass the check and still run out of memory late in the growth.

I call `reserve` with `grown * width` before `resize`. In those libraries `reserve` allocates the requested amount, and `resize` then only fills the new cells with zeros inside that capacity. It belongs in the same `try`, because the allocation failure now comes from `reserve` and must still become "Out of memory". For edge 32 the last block drops to 4225 bytes. In the constructor I sum the doubling sequence from 16 rows while it stays below the width, which gives 7280 + 4225 = 11505 bytes, the same as what growth takes.

A flat factor of three would also be safe, but it would refuse lattices that fit. With edge 31 the width is 63 and the earlier blocks are only 16 and 32 rows, so the sum is 6993 bytes, below the 7938 counted today. Jumping to the full lattice one doubling earlier would make the old comment true, but it would change the sizes `HeldBytes` reports during a run, so I keep the row sequence. The browser limit therefore moves up for some sizes and down for others, while the desktop check stays as it is.

The sum relies on the first block being 16 rows, which is probably the removal height of 15 at the start plus one, and on no later request exceeding double the rows held. The comments should tie the two places together. Below 16 rows in total the loop adds nothing, which is right because a single block then holds everything. A test should grow a small lattice such as edge 32 to the end and confirm that `HeldBytes` reaches 4225 with the same particles for the same seed. Checking the capacity itself needs a counting allocation hook, and the constructor's sum needs a browser build.

@@ -24,13 +24,15 @@
       maxSteps_(maxSteps),
       random_(random),
       counts_(counts) {
-    // All rows, a byte a cell: the top row takes the marks of the one below. The rows grow as the
-    // deposit does; in the browser the smaller blocks before the last stay taken, at most as much
-    // again.
+    // All rows, a byte a cell: the top row takes the marks of the one below.
     const std::uint64_t width = static_cast<std::uint64_t>(line_.Width());
     std::uint64_t bytes = width * width;
 #ifdef __EMSCRIPTEN__
-    bytes *= 2;
+    // The rows grow as the deposit does, and in the browser the smaller blocks before the last
+    // stay taken. They are counted as HoldRows takes them: 16 rows at the start, then twice as
+    // many each time until all are held. Of 65 rows in all, the blocks before the last have 16, 32
+    // and 64, together more than the last; of 63 rows they have 16 and 32, together less.
+    for (std::uint64_t rows = 16; rows < width; rows *= 2) bytes += rows * width;
 #endif
     const std::uint64_t available = platform::AvailableMemoryBytes();
     if ((available != 0 && bytes > available) || bytes > std::numeric_limits<std::size_t>::max())
@@ -56,11 +58,14 @@
     const std::size_t width = static_cast<std::size_t>(line_.Width());
     if (cells_.size() >= rows * width) return;
     // Doubling, capped at the full 2E + 1 rows, keeps the copies few: with 16 rows held and 19
-    // needed, 32 are taken. Rows lie from the floor up, so the cells already held keep their
-    // indices.
+    // needed, 32 are taken. The constructor counts the blocks by this rule in the browser. Rows lie
+    // from the floor up, so the cells already held keep their indices.
     const std::size_t grown = std::min<std::size_t>(
         std::max(rows, 2 * cells_.size() / width), static_cast<std::size_t>(line_.TopHeight()) + 1);
     try {
+        // Reserved first, because resize alone may double the block whatever size is asked for:
+        // going from 64 rows to a full 65 it would take 128.
+        cells_.reserve(grown * width);
         cells_.resize(grown * width, 0);
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
